The soak reports memory and descriptors only after the first round trip and at the end. A long run stays silent in between, and its growth figure cannot tell a steady leak from a single jump. Please have it also measure at settled moments spread evenly between those two, printing each as it is taken. The end should summarise the trend, the largest step and the highest memory, and say where descriptors first rose. `--checkpoints` sets how many (default 10, 0 for none), and `--course` names a CSV file for the figures. What counts as PASS or FAIL stays the same.

The soak judges a run by two measurements. `step()` fills `baseline_` once the first round trip has settled, and `finish()` measures again and subtracts. Everything printed about growth comes from that one difference, and between the two report lines the program prints nothing about its figures.

That is enough for a verdict but not for a diagnosis. Suppose memory rises by 1.8 KB per hand-over. With 500 hand-overs the baseline sits at 2 and the end at 500, so the growth is about 0.896 MB. The present code prints `+0.896 MB (allowed 1.0 MB)` and passes. Suppose instead that one cache fills once, somewhere in the middle, with the same 0.896 MB. The output is identical, although the first case fails on a longer run and the second never does. The same goes for descriptors: `+1` says that one was left open, not when.

The cause is that the course of the run is never recorded. The remedy is to take the same measurement more often, under the same conditions. Those conditions matter: the baseline is taken only with the manual window current, at least one trip done and `settleMs_` passed since the return. A figure taken inside the graph window, or just after a return, would include memory that belongs to the visit and would make the trend meaningless.

I considered a second timer that samples every minute. It would fire at arbitrary phases of the round trip, so it would need the same checks again plus a way to wait for them. Tying the checkpoints to round trips inside `step()` is simpler, because the loop already knows when a return has settled. It also gives the trend a natural axis: a leak in the hand-over grows with hand-overs, not with seconds.

The checkpoints divide the trips between the first and the last evenly. Checkpoint `i` is due after trip `1 + (roundTrips_ - 1) * i / (checkpoints_ + 1)`. With 250 trips and 10 checkpoints, the first is due after trip 23 (46 hand-overs) and the tenth after trip 227 (454 hand-overs), so none is due at the baseline's trip or at the last one. The product is computed in `qint64`, so a large option value does not overflow it.

Short runs need a bound. With 6 hand-overs there are 3 trips, and only the second lies between the ends, so the count is clamped to `roundTrips_ - 2`, which is 1, and it falls due after trip 2. With 2 hand-overs there is one trip and the count becomes 0. The opening output gives the number that is left after the clamp, so a request that was cut down does not go unnoticed.

A run can also fall behind, so that a trip starts before the previous return has settled. A checkpoint then simply waits for a later settled return. Two or more may be due by that time, and taking them on successive ticks would give several samples of the same moment. `take()` therefore moves `nextCheckpoint_` past everything due up to `tripsDone_` after each sample, including the baseline. The printed numbers can then have a gap, which is honest, and every checkpoint has a higher hand-over count than the sample before it.

That last property is what the trend relies on. `trendMB` fits a least-squares line through resident memory over hand-overs, and its divisor is zero only if all the counts are equal. `reportCourse()` returns early with fewer than three samples, so at least one checkpoint exists when the fit runs and the counts differ. For the steady 1.8 KB example the fit gives `+0.180 MB per 100 hand-overs`. For the single jump, the largest-step line names the stretch, for example 92 to 136 hand-overs, and shows nearly all the growth there.

I replace `baseline_` with the vector of samples instead of keeping both. The baseline is the first sample and the end is the last, so a separate optional would only repeat the first entry. The check for a run that was too short becomes `samples_.size() < 2`: the end is always sampled, so a single entry means that no baseline was taken. That path still prints the end line first, then the same message, and exits with 2.

The soak must not measure its own growth. The vector is reserved in the constructor for the baseline, the checkpoints and the end, so `push_back` does not reallocate during the run. `measure()` also calls `malloc_trim(0)` each time, so the checkpoints hand cached memory back as the two existing measurements do. This makes the samples comparable with each other, and the end figure is still taken right after a trim of its own.

The CSV file needs the same care with descriptors. Opening it only at the end would risk a whole run on a bad path, so `start()` opens it early and fails there. It then stays open through every measurement and adds one to all of them alike. If a write fails later, the soak says so once on stderr and writes no more rows, but it keeps the file open: closing it would lower the count by one and could hide a descriptor that really leaked. Each row is flushed, so an interrupted run keeps the rows written so far.

I format the rows with `QString::asprintf` because it always writes a decimal point. Under a `QApplication` the C locale may be the user's, and plain `printf` could then put a comma inside a comma-separated row. The columns are time, hand-overs, resident memory, growth over the first sample, descriptors and the two frame counts, which are running totals. No label column is needed, since a completed run's first row is the baseline and its last row is the end.

I leave the verdict alone on purpose. A limit on the trend would be tempting, but on a short run a few pages of noise over a handful of hand-overs could extrapolate to an alarming slope. The comparison of growth, descriptors and hand-overs made stays as it is, and the new lines are printed before it for the reader. Existing report lines keep their wording, so the script that runs the soak probably copes with the extra ones, but whether it parses the output strictly still has to be checked.

A check of this should cover four runs. One with 6 hand-overs should print one checkpoint, after 4 hand-overs, and a summary over 3 samples. One with 2 hand-overs, or with `--checkpoints 0`, should print only the start and end measurements and no summary. A negative or non-numeric count should exit with 2, as should a `--course` path in a folder that does not exist. A completed run with `--course` should leave a heading and one row per printed measurement.

@@ -1,8 +1,9 @@
 // velmor-soak: the whole program in one process against the simulated unit for a long while:
 // the manual window measuring with changing loads, and window hand-overs at even intervals, each
 // visit of the graph window running a short sweep. Reports resident memory and open file
-// descriptors after the first round trip and at the end; fails when memory grew by more than
-// 1 MB or a descriptor was left open. Run it through bench/soak.
+// descriptors after the first round trip, at checkpoints spread over the run and at the end, and
+// sums up their course; fails when memory grew by more than 1 MB from the first to the last or a
+// descriptor was left open. Run it through bench/soak.
 #include "CommandButton.h"
 #include "HScrollBar.h"
 #include "ProcessStats.h"
@@ -13,13 +14,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,7 @@
 constexpr int stepMs = 50;
 constexpr int loadChangeMs = 1000;
 constexpr int settleMs = 2000; // after a hand-over back, before memory is measured, at most
+constexpr int trendHandOvers = 100; // the trend is given as growth over this many hand-overs
 
 // Counts entries in /proc/self/fd, so a descriptor left open between the baseline and the end adds
 // one to the difference.
@@ -54,21 +59,59 @@
     return {bench::ownMemory().rssMB, openDescriptors()};
 }
 
+// One settled measurement, and how far the run was when it was taken.
+struct Sample {
+    Figures figures;
+    int handOvers = 0;
+    qint64 atMs = 0;
+    qint64 measurementFrames = 0; // since the start, as are the sweep's
+    qint64 sweepFrames = 0;
+};
+
+// The slope of the least-squares line through resident memory over hand-overs, in MB per
+// trendHandOvers. The samples must hold at least two different hand-over counts.
+double trendMB(const std::vector<Sample>& samples) {
+    double meanHandOvers = 0;
+    double meanRss = 0;
+    for (const Sample& s : samples) {
+        meanHandOvers += s.handOvers;
+        meanRss += s.figures.rssMB;
+    }
+    const auto count = static_cast<double>(samples.size());
+    meanHandOvers /= count;
+    meanRss /= count;
+    double products = 0;
+    double squares = 0;
+    for (const Sample& s : samples) {
+        const double x = s.handOvers - meanHandOvers;
+        products += x * (s.figures.rssMB - meanRss);
+        squares += x * x;
+    }
+    return products / squares * trendHandOvers;
+}
+
 // Drives the running program from a QTimer: step() works the controls of whichever window the
 // switcher holds, sends it to the graph window at fixed times, brings it back after a short stay,
-// takes a baseline once settled after the first return, and calls finish() once the time is up.
+// takes a baseline once settled after the first return and a checkpoint after some of the later
+// ones, and calls finish() once the time is up.
 class Soak : public QObject {
 public:
-    Soak(int minutes, int handOvers)
-        : totalMs_(qint64{minutes} * 60 * 1000), handOvers_(handOvers) {
+    // The figures also go to courseName as CSV, unless it is empty.
+    Soak(int minutes, int handOvers, int checkpoints, const QString& courseName)
+        : totalMs_(qint64{minutes} * 60 * 1000), handOvers_(handOvers), courseFile_(courseName) {
         // Each round trip is two hand-overs. With 30 minutes and 500: total 1,800,000 ms, 250
         // trips, spacing 1,800,000/251 = 7171 ms, graph stay min(1500, 2390) = 1500 ms, settle
         // min(2000, 2835) = 2000 ms. Dividing by trips plus one leaves a last interval for the
         // final settle and finish.
-        const int roundTrips = std::max(handOvers_ / 2, 1);
-        spacingMs_ = totalMs_ / (roundTrips + 1);
+        roundTrips_ = std::max(handOvers_ / 2, 1);
+        spacingMs_ = totalMs_ / (roundTrips_ + 1);
         graphStayMs_ = std::min<qint64>(1500, spacingMs_ / 3);
         settleMs_ = std::min<qint64>(settleMs, (spacingMs_ - graphStayMs_) / 2);
+        // The first trip has the baseline and the last one the end; at most one checkpoint goes
+        // to each trip between.
+        checkpoints_ = std::clamp(checkpoints, 0, std::max(roundTrips_ - 2, 0));
+        // Room for the baseline, the checkpoints and the end: no growth of the soak's own.
+        samples_.reserve(static_cast<std::size_t>(checkpoints_) + 2);
     }
 
     // Called once before the event loop runs; on false, result() already holds 2 and the reason is
@@ -76,6 +119,15 @@
     bool start() {
         if (!dir_.isValid())
             return fail("cannot make a temporary folder");
+        // Opened before anything is measured and kept open, so that every count of descriptors
+        // holds it alike.
+        if (!courseFile_.fileName().isEmpty()) {
+            if (!courseFile_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return fail(courseFile_.fileName() + QStringLiteral(": ") +
+                            courseFile_.errorString());
+            writeCourse("seconds,handovers,rss_mb,growth_mb,descriptors,measurement_frames,"
+                        "sweep_frames\n");
+        }
         // A name of its own: the serial port's lock file is named after it.
         link_ =
             dir_.filePath(QStringLiteral("velmor-soak-%1").arg(QCoreApplication::applicationPid()));
@@ -110,6 +162,8 @@
                     static_cast<double>(totalMs_) / 60000, handOvers_,
                     static_cast<double>(spacingMs_) / 1000,
                     static_cast<double>(graphStayMs_) / 1000);
+        std::printf("soak: %d checkpoints between the first round trip and the end\n",
+                    checkpoints_);
         std::fflush(stdout);
         return true;
     }
@@ -149,10 +203,15 @@
         }
         // Taken once, after the first return and its settle time, so what the first graph visit
         // allocates once is not counted as growth.
-        if (manual && !baseline_ && tripsDone_ >= 1 && now - backAtMs_ >= settleMs_) {
-            baseline_ = measure();
-            report("start (after the first round trip)", *baseline_);
-        }
+        if (manual && samples_.empty() && tripsDone_ >= 1 && now - backAtMs_ >= settleMs_)
+            take("start (after the first round trip)");
+        // Settled as the baseline was, so the two compare. When a trip out comes before the
+        // settle time is over, the checkpoint waits for a later return.
+        if (manual && !samples_.empty() && nextCheckpoint_ <= checkpoints_ &&
+            tripsDone_ >= checkpointTrip(nextCheckpoint_) && now - backAtMs_ >= settleMs_)
+            take(qPrintable(QStringLiteral("checkpoint %1 of %2")
+                                .arg(nextCheckpoint_)
+                                .arg(checkpoints_)));
         // A trip out starts only while its return still fits in the count: with 500, the last one
         // leaves at 498 done and comes back at 500.
         if (manual && handOversDone_ + 2 <= handOvers_ && now >= nextTripMs_) {
@@ -185,33 +244,107 @@
             finish();
     }
 
-    void report(const char* when, const Figures& f) {
+    // The round trip after which a checkpoint (counted from 1) is due: they divide the trips from
+    // the first to the last evenly. With 250 trips and 10 checkpoints: 23, 46, ... 227.
+    int checkpointTrip(int checkpoint) const {
+        return static_cast<int>(1 + qint64{roundTrips_ - 1} * checkpoint / (checkpoints_ + 1));
+    }
+
+    // Measures now, keeps the sample, and prints it and writes its row.
+    void take(const char* when) {
+        const Sample s{measure(), handOversDone_, clock_.elapsed(), measurementFrames_,
+                       sweepFrames_};
+        samples_.push_back(s);
+        // This sample stands for every checkpoint due by now: a run that is late takes one, not
+        // several of the same moment.
+        while (nextCheckpoint_ <= checkpoints_ && tripsDone_ >= checkpointTrip(nextCheckpoint_))
+            ++nextCheckpoint_;
+        report(when, s);
+        // asprintf writes a decimal point in every locale, where printf may write a comma.
+        writeCourse(QString::asprintf("%.3f,%d,%.3f,%.3f,%d,%lld,%lld\n",
+                                      static_cast<double>(s.atMs) / 1000, s.handOvers,
+                                      s.figures.rssMB,
+                                      s.figures.rssMB - samples_.front().figures.rssMB,
+                                      s.figures.descriptors,
+                                      static_cast<long long>(s.measurementFrames),
+                                      static_cast<long long>(s.sweepFrames))
+                        .toLatin1());
+    }
+
+    // Flushed row by row, so a run that is interrupted leaves what it measured.
+    void writeCourse(const QByteArray& row) {
+        if (!courseFile_.isOpen() || courseBroken_)
+            return;
+        if (courseFile_.write(row) == row.size() && courseFile_.flush())
+            return;
+        // Left open all the same: closing it would take one off the descriptors counted later.
+        courseBroken_ = true;
+        std::fprintf(stderr, "soak: %s: %s; no more rows are written\n",
+                     qPrintable(courseFile_.fileName()), qPrintable(courseFile_.errorString()));
+    }
+
+    void report(const char* when, const Sample& s) {
         std::printf("soak: %-36s RSS %8.2f MB, %3d open descriptors, %d hand-overs, %lld "
                     "measurement frames, %lld sweep frames, %.0f s\n",
-                    when, f.rssMB, f.descriptors, handOversDone_,
-                    static_cast<long long>(measurementFrames_),
-                    static_cast<long long>(sweepFrames_),
-                    static_cast<double>(clock_.elapsed()) / 1000);
+                    when, s.figures.rssMB, s.figures.descriptors, s.handOvers,
+                    static_cast<long long>(s.measurementFrames),
+                    static_cast<long long>(s.sweepFrames), static_cast<double>(s.atMs) / 1000);
         std::fflush(stdout);
+    }
+
+    // How the figures went between the two ends, to tell a steady leak from a single jump. Only
+    // for the reader: the verdict does not rest on it.
+    void reportCourse() const {
+        if (samples_.size() < 3)
+            return; // no checkpoint was taken
+        std::printf("soak: RSS trend %+.3f MB per %d hand-overs, over %d samples\n",
+                    trendMB(samples_), trendHandOvers, static_cast<int>(samples_.size()));
+        const auto grown = [this](std::size_t i) {
+            return samples_[i].figures.rssMB - samples_[i - 1].figures.rssMB;
+        };
+        std::size_t steepest = 1;
+        for (std::size_t i = 2; i < samples_.size(); ++i) {
+            if (grown(i) > grown(steepest))
+                steepest = i;
+        }
+        std::printf("soak: largest RSS step %+.3f MB, between %d and %d hand-overs\n",
+                    grown(steepest), samples_[steepest - 1].handOvers,
+                    samples_[steepest].handOvers);
+        const auto highest = std::max_element(
+            samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+                return a.figures.rssMB < b.figures.rssMB;
+            });
+        std::printf("soak: highest RSS %.2f MB, at %d hand-overs\n", highest->figures.rssMB,
+                    highest->handOvers);
+        const int before = samples_.front().figures.descriptors;
+        const auto more =
+            std::find_if(samples_.begin(), samples_.end(), [before](const Sample& s) {
+                return s.figures.descriptors > before;
+            });
+        if (more != samples_.end())
+            std::printf("soak: more descriptors than at the start first seen at %d hand-overs\n",
+                        more->handOvers);
     }
 
     void finish() {
         timer_.stop();
-        const Figures end = measure();
-        report("end", end);
-        // No baseline means no round trip was finished and settled in time; that fails with 2, not
-        // 1.
-        if (!baseline_) {
+        take("end");
+        // The end alone, without a baseline, means no round trip was finished and settled in time;
+        // that fails with 2, not 1.
+        if (samples_.size() < 2) {
             fail("too short to measure: no round trip was finished");
             QCoreApplication::exit(result_);
             return;
         }
-        const double growth = end.rssMB - baseline_->rssMB;
-        const int leaked = end.descriptors - baseline_->descriptors;
+        const Figures& baseline = samples_.front().figures;
+        const Figures& end = samples_.back().figures;
+        const double growth = end.rssMB - baseline.rssMB;
+        const int leaked = end.descriptors - baseline.descriptors;
         std::printf("soak: at the very start RSS %.2f MB, %d descriptors (before any hand-over)\n",
                     startFresh_.rssMB, startFresh_.descriptors);
         std::printf("soak: RSS growth %+.3f MB (allowed %.1f MB), descriptors %+d (allowed 0)\n",
                     growth, allowedGrowthMB, leaked);
+        reportCourse();
         // Passes only with growth up to 1 MB, no more open descriptors than at the baseline, and
         // every hand-over made; fewer descriptors also pass.
         const bool ok = growth <= allowedGrowthMB && leaked <= 0 && handOversDone_ == handOvers_;
@@ -228,6 +361,10 @@
     qint64 spacingMs_ = 0;
     qint64 graphStayMs_ = 0;
     qint64 settleMs_ = 0;
+    int roundTrips_ = 1;
+    int checkpoints_ = 0; // as many as fit between the first trip and the last
+    QFile courseFile_;    // open only when a name was given
+    bool courseBroken_ = false;
 
     QTemporaryDir dir_;
     QString link_;
@@ -249,8 +386,10 @@
     qint64 measurementFrames_ = 0;
     qint64 sweepFrames_ = 0;
     Figures startFresh_;
-    // Empty until the first settled return; finish() judges against it, not against startFresh_.
-    std::optional<Figures> baseline_;
+    // Empty until the first settled return. The first is the baseline, which finish() judges
+    // against, not against startFresh_; then the checkpoints, and the end last.
+    std::vector<Sample> samples_;
+    int nextCheckpoint_ = 1;
     int result_ = 0;
 };
 
@@ -269,7 +408,15 @@
     const QCommandLineOption handOvers(QStringLiteral("handovers"),
                                        QStringLiteral("How many window hand-overs, even (500)."),
                                        QStringLiteral("n"), QStringLiteral("500"));
-    parser.addOptions({minutes, handOvers});
+    const QCommandLineOption checkpoints(
+        QStringLiteral("checkpoints"),
+        QStringLiteral("How many measurements between the first round trip and the end (10)."),
+        QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption course(
+        QStringLiteral("course"),
+        QStringLiteral("Write the measurements to this file as CSV, replacing it."),
+        QStringLiteral("file"));
+    parser.addOptions({minutes, handOvers, checkpoints, course});
     parser.process(app);
     bool minutesOk = false;
     bool handOversOk = false;
@@ -282,7 +429,13 @@
                      "soak: --minutes needs 1 or more, --handovers an even number from 2\n");
         return 2;
     }
-    Soak soak(m, h);
+    bool checkpointsOk = false;
+    const int c = parser.value(checkpoints).toInt(&checkpointsOk);
+    if (!checkpointsOk || c < 0) {
+        std::fprintf(stderr, "soak: --checkpoints needs 0 or more\n");
+        return 2;
+    }
+    Soak soak(m, h, c, parser.value(course));
     if (!soak.start())
         return soak.result();
     return QApplication::exec();
